The settings shell can be told that its search items have changed, for example when a setting is offered only under some condition, and a running search should then follow. The shell tests never exercise this. Their fixture always answers with the same fixed catalogue, so a result that appears, disappears or gets a different menu during a search goes unchecked. Please cover refreshing the shell: without a search, when results come and go, from a live control inside the results, and when a picker's entries change. Stale results would offer users settings that no longer apply.

The shell has a public `refresh()` whose contract is short: the search items may have changed, so a running search is asked again. That contract matters to a settings window where one setting is offered only while another is on. I want the tests to hold the shell to it, because a regression there would leave a search showing settings that no longer exist, or hiding ones that do.

The obstacle is in the fixture. It builds the shell with a callback that returns `testSearchItems(settings)` and nothing else. That function always yields the same set of titles and sections, whatever the settings hold, so calling `refresh()` on such a shell would ask again and receive an equal answer. A test written on it could count calls, but it could not see a row arrive or leave.

The smallest remedy is to put one step of indirection between the shell and the catalogue. The fixture gets a member `items` of type `SettingsShell::SearchItems`, whose default still returns `testSearchItems(settings)`, and the shell's callback calls whatever `items` holds at that moment. A test can then replace the function after the shell is built, which a constructor argument alone would not allow. Tests that never touch `items` get the same catalogue as today.

I considered storing a `QList<SettingsSearchItem>` in the fixture instead of a function. It would work for a hand-edited list, but a condition that depends on a setting would need the test to rewrite the list at the right moment, before the shell asks. A function evaluates the condition when the question comes, which is how an application would probably do it. It also keeps the existing remark in the blanks test true, namely that asking for the items builds the whole list.

Two of the cases need the standard catalogue plus one conditional setting, so I add a small fixture method, `addItemWhile`, that takes the item and a predicate. It rebuilds the catalogue on each call and appends the item when the predicate answers true. The default function and this one both capture `this`, as the shell's callbacks already do, so they put no new demand on the fixture.

The quiet case comes first. With the query "  \t " the shell is browsing, and the present check expects `searchItemsCalls()` to be 0. I keep that check and then call `refresh()`, expecting the count still to be 0 and `results()` still to be null. A refresh that asked for items regardless of the search would raise the count to 1 here and fail. This sits naturally in the blanks test, because a blank query is the easiest one to mistake for a running search.

For results that come and go, I use a setting titled "Beta updates" in the section "about", controlled by a local flag. The query "beta" finds nothing in the standard catalogue, so the placeholder shows. With the present fixture that would be the end of it, since every further question gives the same answer. With the new one, setting the flag to true changes nothing by itself, and the test pins that too: the placeholder stays until the shell is told.

After `refresh()` the placeholder must be gone, the "about" group must hold exactly "Beta updates", and the sidebar must list exactly "about". Checking the sidebar as well as the rows is deliberate, because both are derived from the same answer and could drift apart if only one of them were updated. Setting the flag back to false and refreshing once more must restore the placeholder and empty the sidebar, which covers the opposite direction.

The next case is the one I consider most delicate: the refresh happens inside the click on a control that is itself part of the results. "Sound volume" is offered only while `playSound()` is true, and `TestSettings::changed` is connected directly to `SettingsShell::refresh`. For the query "sound" the rows start as "Play sound" and "Sound volume". One click on the switch turns the sound off, the signal fires during that click, and the rows must shrink to "Play sound" alone.

A shell that threw all rows away on refresh would destroy the switch while it is still handling the mouse event. The header of the results view promises that rows are kept while the search runs, so I require the remaining row to carry the very same control. That check is an `ASSERT_EQ`, because the test clicks the same pointer a second time and must not go on with a replaced widget. The second click turns the sound on, and both rows must be back.

Keeping rows has a documented exception: `SettingsSearchItem::madeFrom` describes what a control was made from besides its value, and a row whose control was made from something else is made anew. I test both halves together with a self-timer picker whose entries come from a local list. With the entries 3 and 5, the first query makes one picker with two menu actions. Refreshing with the same entries must ask again, so the count of calls goes from 1 to 2, yet the factory's own counter stays at 1.

Then the list becomes 3, 5 and 10, `madeFrom` changes with it, and another refresh must give a picker with three actions. I trigger the third one and expect `timerSeconds()` to be 10, which shows that the new picker is bound to the setting and is not merely drawn correctly. I look at the number of menu actions and not at whether the pointer differs, because a new widget may be allocated at the address of a deleted one, and then a pointer comparison would mislead.

Timing needs some thought, as the results view makes rows a few at a time. It makes up to `rowsAlways` rows, which is 8, in one go whatever the time, and the new cases show at most two. I can therefore check the rows directly after `refresh()` without waiting on the event loop, just as the existing tests do after setting a query. Only the case with real clicks shows the window and waits until the switch is laid out.

None of this needs anything from the shell beyond what it already declares, so the production code stays as it is. I have not confirmed the new expectations by execution. They rest on the documented behaviour of `refresh()`, of kept rows and of `madeFrom`, so if one of them fails, the first thing to examine is whether the shell really honours that contract.

@@ -48,6 +48,9 @@
     // The settings and the navigation stand before the window because the shell inside it works on
     // both; in reverse order of destruction the window and shell go first.
     TestSettings settings;
+    // What the shell gets when it asks for the search items. A test may replace it at any time and
+    // then refresh the shell.
+    SettingsShell::SearchItems items = [this] { return testSearchItems(settings); };
     SettingsNavigation navigation{QStringLiteral("general")};
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     // Not owned here: the window is its parent and deletes it.
@@ -58,7 +61,7 @@
     explicit SettingsShellFixture(std::optional<QString> subtitle = QStringLiteral("Test build"))
     {
         shell = new SettingsShell(
-            &navigation, testBlocks(), std::move(subtitle), [this] { return testSearchItems(settings); },
+            &navigation, testBlocks(), std::move(subtitle), [this] { return items(); },
             [this](const QString& section) { return testPage(settings, section); }, nullptr, window.get());
         auto* layout = new QHBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
@@ -75,6 +78,18 @@
         field->clear();
         field->setFocus();
         QTest::keyClicks(field, query);
+    }
+
+    // Offers one more setting after those of the test catalogue, but only while the condition holds.
+    // The condition is looked at each time the shell asks.
+    void addItemWhile(SettingsSearchItem item, std::function<bool()> condition)
+    {
+        items = [this, item = std::move(item), condition = std::move(condition)] {
+            QList<SettingsSearchItem> all = testSearchItems(settings);
+            if (condition())
+                all.append(item);
+            return all;
+        };
     }
 
     // Gives the titles in the order shown. The list is empty both when no search is on and when
@@ -184,6 +199,10 @@
     EXPECT_EQ(f.shell->title(), QStringLiteral("General"));
     // Asking for the items builds the whole list, so blanks must not cause it.
     EXPECT_EQ(f.shell->searchItemsCalls(), 0);
+    // A refresh asks again for a running search, and here none runs.
+    f.shell->refresh();
+    EXPECT_EQ(f.shell->searchItemsCalls(), 0);
+    EXPECT_EQ(f.shell->results(), nullptr);
 }
 
 TEST(SettingsShell, NothingFoundNamesTheTrimmedQuery)
@@ -244,6 +263,29 @@
     // And back from the page's side.
     f.settings.setPlaySound(true);
     EXPECT_TRUE(resultSwitch->isChecked());
+}
+
+TEST(SettingsShell, ALiveControlMayRemoveAndBringBackAnotherResult)
+{
+    SettingsShellFixture f;
+    f.window->show();
+    f.addItemWhile({QStringLiteral("screenshots"), QStringLiteral("Sound volume"), std::nullopt, {}, {}},
+                   [&f] { return f.settings.playSound(); });
+    // Direct, so the shell is refreshed while the switch still handles its click.
+    QObject::connect(&f.settings, &TestSettings::changed, f.shell, &SettingsShell::refresh);
+    f.navigation.setQuery(QStringLiteral("sound"));
+    const QStringList both{QStringLiteral("Play sound"), QStringLiteral("Sound volume")};
+    ASSERT_EQ(f.resultTitles(QStringLiteral("screenshots")), both);
+    QWidget* soundSwitch = f.shell->results()->shownRows(QStringLiteral("screenshots")).first()->control();
+    ASSERT_TRUE(waitShown(soundSwitch));
+
+    QTest::mouseClick(soundSwitch, Qt::LeftButton);
+    ASSERT_EQ(f.resultTitles(QStringLiteral("screenshots")), QStringList{QStringLiteral("Play sound")});
+    // The row that was clicked is kept, not made anew under the pointer.
+    ASSERT_EQ(f.shell->results()->shownRows(QStringLiteral("screenshots")).first()->control(), soundSwitch);
+
+    QTest::mouseClick(soundSwitch, Qt::LeftButton);
+    EXPECT_EQ(f.resultTitles(QStringLiteral("screenshots")), both);
 }
 
 TEST(SettingsShell, APickerInTheResultsWritesTheSetting)
@@ -426,6 +468,68 @@
     f.navigation.setQuery(QStringLiteral("ti"));
     // One call for each of the two queries, so the rows and the sidebar must share one answer.
     EXPECT_EQ(f.shell->searchItemsCalls(), 2);
+}
+
+TEST(SettingsShell, ARefreshTurnsThePlaceholderIntoResultsAndBack)
+{
+    bool beta = false;
+    SettingsShellFixture f;
+    f.addItemWhile({QStringLiteral("about"), QStringLiteral("Beta updates"), std::nullopt, {}, {}},
+                   [&beta] { return beta; });
+    f.navigation.setQuery(QStringLiteral("beta"));
+    ASSERT_NE(f.shell->results(), nullptr);
+    beta = true;
+    // The shell has not been told yet.
+    EXPECT_TRUE(f.shell->results()->showsPlaceholder());
+
+    f.shell->refresh();
+    EXPECT_FALSE(f.shell->results()->showsPlaceholder());
+    EXPECT_EQ(f.resultTitles(QStringLiteral("about")), QStringList{QStringLiteral("Beta updates")});
+    EXPECT_EQ(f.shell->sidebar()->shownSections(), QStringList{QStringLiteral("about")});
+
+    beta = false;
+    f.shell->refresh();
+    EXPECT_TRUE(f.shell->results()->showsPlaceholder());
+    EXPECT_TRUE(f.shell->sidebar()->shownSections().isEmpty());
+}
+
+TEST(SettingsShell, ARefreshMakesAPickerAnewOnlyWhenItsEntriesChange)
+{
+    QList<int> seconds{3, 5};
+    int made = 0;
+    SettingsShellFixture f;
+    f.items = [&] {
+        SettingsSearchItem item{QStringLiteral("screenshots"), QStringLiteral("Self-Timer"), std::nullopt, {},
+                                [&f, &made, seconds] {
+                                    ++made;
+                                    return new MenuPicker(f.settings.timerBinding(), seconds,
+                                                          std::function<QString(const int&)>(
+                                                              [](const int& s) { return QString::number(s); }));
+                                }};
+        for (const int s : seconds)
+            item.madeFrom.append(QString::number(s));
+        return QList<SettingsSearchItem>{item};
+    };
+    // Looked up anew each time, as a refresh may replace the row.
+    const auto picker = [&f] {
+        const auto rows = f.shell->results()->shownRows(QStringLiteral("screenshots"));
+        return rows.size() == 1 ? qobject_cast<MenuPicker*>(rows.first()->control()) : nullptr;
+    };
+    f.navigation.setQuery(QStringLiteral("timer"));
+    ASSERT_NE(picker(), nullptr);
+    EXPECT_EQ(picker()->menu()->actions().size(), 2);
+
+    // The same entries: the items are asked for again, but the control stays.
+    f.shell->refresh();
+    EXPECT_EQ(f.shell->searchItemsCalls(), 2);
+    EXPECT_EQ(made, 1);
+
+    seconds.append(10);
+    f.shell->refresh();
+    ASSERT_NE(picker(), nullptr);
+    ASSERT_EQ(picker()->menu()->actions().size(), 3);
+    picker()->menu()->actions().at(2)->trigger();
+    EXPECT_EQ(f.settings.timerSeconds(), 10);
 }
 
 TEST(SettingsShell, ResultRowsFollowTheOrderOfTheItemsWhateverWasFoundFirst)
